The PNG encoder needs far more memory than its output does. A QR code is first painted as a full greyscale canvas, then copied whole with its filter bytes, then deflated into a buffer sized for the worst case, so each request holds the uncompressed picture about three times over. For a long text that is several megabytes for a small file. Encoding should no longer need a second full copy of the pixels, and a QR code should not need a full canvas at all. The decoded images, the size check and the error messages must stay as they are.

The encoder works on whole pictures. It takes a complete pixel vector, builds `raw` as a second copy with a zero filter byte before every row, allocates `packed` at `compressBound(raw.size())`, and only then calls `compress2`. All three buffers are alive during compression, although deflate needs only a limited window of past input. The QR function adds to this by painting every module as an 8 by 8 block on a canvas of `side * side` bytes before it calls the encoder.

The numbers make the cost concrete. A 21-module code has a side of 200 pixels, so `px` takes 40,000 bytes, `raw` takes 40,200 bytes, and `packed` starts slightly larger than `raw`. That is harmless. The largest QR version has 177 modules, which gives a side of 1448 and a canvas of 2,096,704 bytes, and the two further buffers bring the total above 6 MB. A route encodes a phone link this way while serving a request, so the working memory ought to follow the size of the result and not the area of the picture.

The cause is the encoder's input type. As long as it accepts only a finished vector, the QR function has to produce one, even though the eight pixel rows of a module row are identical. So I want the core function, `png_rows`, to ask for one row at a time through a callback that returns a pointer to that row. The existing `png` keeps its signature and becomes a thin layer over it that hands out pointers into the caller's vector, with no copying. The gray and RGB paths therefore lose `raw` as well, while the vector they are given stays the caller's business.

Row-wise input rules out `compress2`, which wants everything in one call. zlib's streaming interface fits: `deflateInit` with the same level 9, repeated `deflate` calls with `Z_NO_FLUSH`, and a last call with `Z_FINISH`. A local `feed` lambda sets the input and drains the output through a 4096-byte stack buffer into `packed`. It repeats while `avail_out` is 0, because a full buffer means that more output may be pending. Once a call leaves room in the buffer, its input has been consumed, so the row pointer does not have to stay valid after `feed` returns.

Return codes need some care here. If the output happens to fill the buffer exactly, the next `deflate` call may find nothing to do and return `Z_BUF_ERROR`, which is not a failure. I therefore treat only `Z_STREAM_ERROR` as fatal, and throw the same `png: deflate failed` as today. A failing `deflateInit` gives that message too. The stream owns memory inside zlib, so a `unique_ptr` with `deflateEnd` as its deleter releases it on every way out, including an exception from `feed` or from the row callback.

I considered shrinking the QR image by writing it at one bit per pixel, which would also cut the canvas to an eighth. That changes the bit depth in the header of the file that clients receive, and it leaves the copy into `raw` in place for the other image kinds. I also considered emitting several IDAT chunks as the output arrives. The compressed data is small, though, and a single IDAT keeps the layout that readers of these files get now, so `packed` is still collected and framed once.

For the QR code, one vector `line` of `side` bytes is enough. When `py % scale` is 0 a new module row begins, so the line is reset to 255 and the dark modules are drawn into it; the following seven calls return the same line. This relies on the rows being requested once each and in ascending order, so that guarantee belongs in the comment on `png_rows`. The quiet zone needs an explicit check, because `py / scale - quiet` runs from -2 upwards and must not index `code->data` outside the symbol.

With the 21-module code, `py` 0 gives `y` = -2 and `py` 8 gives `y` = -1, so the first 16 pixel rows are white. At `py` 16, `y` is 0 and the first module row is drawn, with its first module at pixels 16 to 23, exactly where the canvas version puts it. At `py` 184, `y` is 21, which equals `code->width`, so the last 16 rows are white again. The pixel storage falls from 40,000 bytes to 200.

The size check moves with the pixel vector into `png`, since a callback has no total length to compare. A gray image of 3 by 2 with six bytes gives deflate the sequence 0, three pixels, 0, three pixels, which is the eight bytes that `raw` holds today. If the same six bytes are passed as 4 by 2, the product is 8, and `std::invalid_argument` with `png: bad size` is still thrown before any compression starts.

Tests should inflate the IDAT data and compare it with the expected filter bytes and pixels, not compare compressed bytes, because zlib may place its block boundaries differently when the input arrives in pieces. A picture with noisy pixels, whose output exceeds 4096 bytes, would exercise the drain loop. For the QR code, I would check that the eight pixel rows of a module row are equal and that the quiet zone is white on all four sides. One limit remains: `avail_in` is a `uInt`, so a single row has to fit in 32 bits, which is far beyond any image drawn here.

@@ -1,13 +1,14 @@
 /*
- * Builds PNG files in memory and draws QR codes with them. One encoder prefixes each pixel row
- * with a filter byte, deflates the rows and frames the result in chunks; the gray, RGB and QR
- * functions all feed it.
+ * Builds PNG files in memory and draws QR codes with them. One encoder asks for the pixel rows one
+ * at a time, deflates each behind a filter byte and frames the result in chunks; the gray, RGB and
+ * QR functions all feed it.
  */
 #include "http/png.h"
 
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -30,23 +31,33 @@
   put_u32(out, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-std::string png(const std::vector<unsigned char>& pixels, int width, int height, int channels, int color_type) {
+// row_at(y) returns the width * channels bytes of row y. It is called once per row, from the top
+// down, and its result is used only until the next call, so one buffer can serve every row.
+std::string png_rows(int width, int height, int channels, int color_type,
+                     const std::function<const unsigned char*(int)>& row_at) {
   const size_t row = static_cast<size_t>(width) * channels;
-  if (width <= 0 || height <= 0 || pixels.size() != row * height) throw std::invalid_argument("png: bad size");
-  std::string raw;
-  raw.reserve((row + 1) * height);
+  const unsigned char filter = 0;  // none
+  z_stream z{};
+  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("png: deflate failed");
+  std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, deflateEnd);
+  std::string packed;
+  auto feed = [&](const unsigned char* data, size_t size, int flush) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    // A full buffer means that more output may be waiting.
+    do {
+      Bytef buf[4096];
+      z.next_out = buf;
+      z.avail_out = sizeof(buf);
+      if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("png: deflate failed");
+      packed.append(reinterpret_cast<const char*>(buf), sizeof(buf) - z.avail_out);
+    } while (z.avail_out == 0);
+  };
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.append(reinterpret_cast<const char*>(pixels.data() + y * row), row);
+    feed(&filter, 1, Z_NO_FLUSH);
+    feed(row_at(y), row, Z_NO_FLUSH);
   }
-  uLongf cap = compressBound(raw.size());
-  std::string packed(cap, '\0');
-  // cap goes in as the buffer's size and comes back as the compressed length, which the resize
-  // below needs.
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &cap, reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-                9) != Z_OK)
-    throw std::runtime_error("png: deflate failed");
-  packed.resize(cap);
+  feed(nullptr, 0, Z_FINISH);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
@@ -59,6 +70,12 @@
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", "");
   return out;
+}
+
+std::string png(const std::vector<unsigned char>& pixels, int width, int height, int channels, int color_type) {
+  const size_t row = static_cast<size_t>(width) * channels;
+  if (width <= 0 || height <= 0 || pixels.size() != row * height) throw std::invalid_argument("png: bad size");
+  return png_rows(width, height, channels, color_type, [&](int y) { return pixels.data() + y * row; });
 }
 
 }  // namespace
@@ -81,17 +98,20 @@
   // A 21-module code gives 21 + 4 = 25 modules and a side of 200 pixels; its first module covers
   // pixels 16 to 23.
   const int side = modules * scale;
-  std::vector<unsigned char> px(static_cast<size_t>(side) * side, 255);
-  for (int y = 0; y < code->width; ++y) {
+  // The pixel rows of one module row are all alike, so the line is redrawn only at the first.
+  std::vector<unsigned char> line(side);
+  return png_rows(side, side, 1, 0, [&](int py) {
+    if (py % scale != 0) return line.data();
+    line.assign(line.size(), 255);
+    const int y = py / scale - quiet;
+    if (y < 0 || y >= code->width) return line.data();
     for (int x = 0; x < code->width; ++x) {
       // Bit 0 is set for a dark module; light ones stay at 255.
       if (!(code->data[y * code->width + x] & 1)) continue;
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          px[static_cast<size_t>((y + quiet) * scale + dy) * side + (x + quiet) * scale + dx] = 0;
+      for (int dx = 0; dx < scale; ++dx) line[static_cast<size_t>(x + quiet) * scale + dx] = 0;
     }
-  }
-  return _png_gray(px, side, side);
+    return line.data();
+  });
 }
 
 }  // namespace tess::http
